The break-the-clock puzzle can be given particle effects like any other puzzle, but breaking the clock does not start them: only the break animation runs. Start the puzzle's configured effects along with that animation. Further taps should not restart an effect that is still running, and an effect set off by the break should not keep looping after the puzzle's view is hidden.

When a tap finds the gauge full, the present code calls `Break` on `_clockEvents` and adds `Clock_OnFinished` to its `OnFinished` event. It does nothing with `particleSystems`, the list every `Enigma` carries. The base class documents that list as played during the resolution cool-down, but this puzzle waits for the clock's own animation instead and probably never starts that cool-down. A designer can therefore fill the list for this puzzle and see no effect when the clock breaks.

The natural moment is the same block that calls `Break`, because the effects belong to the animation. I considered running `ResolveCooldownCoroutine` from here, since it already plays the list. However, it makes the puzzle stand by and then calls `Resolve` on its own timer, which would compete with `OnFinished` for ending the puzzle. Starting the effects directly leaves the end of the puzzle with the clock. They all start together, because the code does not know how long the break animation lasts and so has no span to divide between them.

The block can run again on a later tap while the gauge is still full, so starting the effects has to tolerate repetition. I skip an effect whose `isPlaying` is true, which lets a running effect go on undisturbed. One that has already ended starts again, which fits the fact that `Break` is called again on that tap too. Empty references in the list are skipped, and an empty list changes nothing.

Stopping matters because `ParticleSystem::loop` is true by default. An effect placed under the view probably stops when the view is deactivated, but one placed elsewhere in the scene would loop on. `OnDisable` is the right place for the stop, since it covers both the end of the puzzle and a hide caused by tracking loss. I make it depend on `_destroyed`, so that hiding the view before any break leaves the effects as they are. If the marker is lost in the middle of a break, the effects stop, and the next tap that breaks the clock starts them again.

Take a list with one looping effect that is idle, and a tap that fills the gauge. Today the clock receives `Break` and the effect's `isPlaying` stays false; with the new lines it becomes true, provided the effect is enabled on an active entity. A second full tap finds `isPlaying` true and leaves the effect alone, and hiding the view then brings it back to false. A test should pin down those three steps with an effect outside the view's own entity, because one inside it could stop for another reason. It should also check that a tap short of a full gauge starts nothing, and that an empty entry in the list does no harm. The test effect needs `playOnAwake` off, or it would already be running before the break.

@@ -12,6 +12,30 @@
 
 using Tarvix::Lumora::Enigma;
 using Tarvix::Lumora::FlagsManager;
+
+namespace {
+
+using Effects = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Starts the effects together. One that is still running is left to go on, so that another tap
+// during the break does not restart it.
+void PlayEffects(const Effects& effects) {
+    for (const auto& effect : effects) {
+        if (effect && !effect->isPlaying()) {
+            effect->Play();
+        }
+    }
+}
+
+void StopEffects(const Effects& effects) {
+    for (const auto& effect : effects) {
+        if (effect) {
+            effect->Stop();
+        }
+    }
+}
+
+}  // namespace
 
 bool BreakClockEnigma::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<BreakClockEnigma> messages{
@@ -34,6 +58,11 @@
 void BreakClockEnigma::OnDisable() {
     HauntedEnigma::OnDisable();
     TrackerHandler::TrackingLost.Remove(static_cast<Enigma*>(this), &Enigma::Hide);
+    // Effects loop by default and may sit outside the view, where hiding it does not reach them.
+    // Before the first break there is nothing of ours to stop.
+    if (_destroyed) {
+        StopEffects(particleSystems);
+    }
 }
 
 void BreakClockEnigma::Play(engine::AudioClip* clip) {
@@ -66,6 +95,9 @@
     if (_clockEvents) {
         _clockEvents->Break();
         _clockEvents->OnFinished.Add(this, &BreakClockEnigma::Clock_OnFinished);
+        // The break animation takes the place of the resolution cool-down here, so the puzzle's
+        // effects go with it.
+        PlayEffects(particleSystems);
     }
 }
 
